The failed-load test only covers a script whose very first line is the bad load, so the world at risk is always the default one. The header comment promises more: the project held until then must not reach a file through a later save. Please also cover scripts that have already loaded a project, or loaded, changed and saved one, before the load fails. The reported line should be the failing one, and earlier saves should stand. Please also show that the same lines do save after a load that succeeds; otherwise a script that never saves looks correct.

The header comment states the rule this test guards: a load that fails ends the script before a later save can write the project held until then over a file. The script the test writes is always `load` of the bad file, then `set_min_error 1e-15`, then `save` over the good project. Nothing runs before the failing load, so the world held at that moment is the default one, as the comment in the loop says.

That leaves the more harmful situation untested. A user who loads one project, then fails to load a second and goes on to save, risks writing the first project's data into the second one's place. A script runner could stop correctly on its first line and still mishandle a failure once a project is held. The present checks would not notice, because the only error position they expect is `Error on line 1`.

I want every bad file tried from three starting points. The first is the present one, with no lines before the load. The second loads a good project at `held`, so the failing load sits on line 2. The third loads `held`, edits it and saves it to `copy`, so the failing load sits on line 4 and exactly one save has legitimately run. A small table called `starts` keeps the preceding lines, the expected failing line and the expected number of saves together.

For one bad file, take the second start. Today no such script exists; the only one written is `load` bad, edit, `save` project, and the expected text ends in `Error on line 1`. With the table, the script becomes `load` held, `load` bad, edit, `save` project, and the expected text is `Could not open`, the bad path, `c.reason`, then `Error on line 2`. For the third start the script has six lines and the expected position is line 4, with `count` finding `Executing: save` once.

The old assertion that `Executing: save` never appears cannot hold for the third start, since that script saves on purpose before the failure. Simply deleting it would weaken the test, so I compare the count with `s.saves`, which is 0 for the first two starts and therefore just as strict there. In addition, `Executing: save ` followed by the project path must be absent for all three. That names the dangerous save directly, whichever start is in use.

The files need checking as well as the output. The project must keep its bytes, as now, and `held` must keep them too, because no script ever saves to it. `held` is a byte copy of the project, so both compare against the same `before` string. `copy` must exist exactly when the start saved it, which shows that the work done before the failure is kept. Because the runs share one folder, `copy` has to be removed before each run; otherwise a file left by the third start would make the first start of the next bad file fail.

Since `held` and the project start with equal bytes, a wrong save of the unedited world might go unnoticed by a byte comparison alone. The edit sits in front of that save for this reason, and the output check catches the save even if the bytes happened to agree. I could make `held` a different world, but the shared helper only offers the one small sample, so a copy is the simplest choice.

There is another gap: the test asserts that something does not happen, and nothing in it shows that the same lines would save if they were allowed to run. If `set_min_error 1e-15` stopped being accepted, the script would end there, and the save after it would prove nothing. So I add a counterpart that loads the good project, runs the same edit and save into `copy`, and loads `copy` again. It expects status 0 and one save. Since a failed load gives status 1, status 0 also shows that the saved file opens as a project.

For the two tests to be about the same lines, the edit and the save should come from one place, so a helper `edit_and_save` takes the target path and returns both lines. Repeating the string literal would let the scripts drift apart. The alternative of putting the successful case into the table of bad files does not fit, because that loop expects status 1 and an error text throughout.

The cost is three runs of the program per bad file instead of one, plus one for the counterpart. The scripts only load, set a value and save, so I expect this to stay cheap, though I have not measured it. I rely on line numbers counting from one per script line, which the present expectation for the first line suggests; the scripts contain no blank or comment lines that could blur it. The comment in the loop has to speak of the world held until then, and the header should mention both additions.

@@ -1,6 +1,7 @@
 // The script file and the projects a script loads, through the whole program: what cannot be
 // read as a script is refused with its reason before any line runs, and a load that fails ends
-// the script before a later save can write the project held until then over a file.
+// the script before a later save can write the project held until then over a file. What the
+// script saved before that load stays, and the same lines do save after a load that succeeds.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -79,6 +80,11 @@
     return packed;
 }
 
+// Two script lines: change the world held and save it to `target`.
+std::string edit_and_save(const std::string& target) {
+    return "set_min_error 1e-15\nsave " + target + "\n";
+}
+
 TEST(Script_File, FailedLoadEndsTheScriptAndTheLaterSaveNeverRuns) {
     Temp_Dir dir;
     const std::string project = dir.file("p.korx");
@@ -87,6 +93,19 @@
         ASSERT_TRUE(save_sample_project(project, reason)) << reason;
     }
     const std::string before = read_file(project);
+    const std::string held = dir.file("held.korx");
+    std::filesystem::copy_file(project, held);
+    const std::string copy = dir.file("copy.korx");
+    const struct {
+        const char* what;
+        std::string lines;  // run before the load that fails
+        int failing_line;
+        int saves;  // to `copy`, among those lines
+    } starts[] = {
+        {"default world held", "", 1, 0},
+        {"loaded project held", "load " + held + "\n", 2, 0},
+        {"edited and saved project held", "load " + held + "\n" + edit_and_save(copy), 4, 1},
+    };
     const struct {
         const char* what;
         std::string content;  // "-": no such file
@@ -104,15 +123,38 @@
         const std::string bad = dir.file("bad.korx");
         std::filesystem::remove(bad);
         if (c.content != "-") write_file(bad, c.content);
-        // The edit and the save would otherwise write the default world over the project.
-        write_file(dir.file("s.txt"), "load " + bad + "\nset_min_error 1e-15\nsave " + project + "\n");
-        const Korvel_Run r = run_korvel(dir.file("home"), dir.file("s.txt"));
-        EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_NE(r.out.find("Could not open " + bad + ": " + c.reason + "\nError on line 1\n"), std::string::npos)
-            << r.out;
-        EXPECT_EQ(r.out.find("Executing: save"), std::string::npos) << r.out;
-        EXPECT_EQ(read_file(project), before);
+        for (const auto& s : starts) {
+            SCOPED_TRACE(s.what);
+            std::filesystem::remove(copy);
+            // The edit and the save would otherwise write the world held until then over the project.
+            write_file(dir.file("s.txt"), s.lines + "load " + bad + "\n" + edit_and_save(project));
+            const Korvel_Run r = run_korvel(dir.file("home"), dir.file("s.txt"));
+            EXPECT_EQ(r.status, 1) << r.out;
+            EXPECT_NE(r.out.find("Could not open " + bad + ": " + c.reason + "\nError on line " +
+                                 std::to_string(s.failing_line) + "\n"),
+                      std::string::npos)
+                << r.out;
+            EXPECT_EQ(count(r.out, "Executing: save"), s.saves) << r.out;
+            EXPECT_EQ(r.out.find("Executing: save " + project), std::string::npos) << r.out;
+            EXPECT_EQ(std::filesystem::is_regular_file(copy), s.saves > 0);
+            EXPECT_EQ(read_file(project), before);
+            EXPECT_EQ(read_file(held), before);
+        }
     }
 }
 
+// The counterpart: after a load that succeeds the same lines save, and what they save loads again.
+TEST(Script_File, TheSameLinesSaveAfterALoadThatSucceeds) {
+    Temp_Dir dir;
+    const std::string project = dir.file("p.korx");
+    const std::string copy = dir.file("copy.korx");
+    std::string reason;
+    ASSERT_TRUE(save_sample_project(project, reason)) << reason;
+    write_file(dir.file("s.txt"), "load " + project + "\n" + edit_and_save(copy) + "load " + copy + "\n");
+    const Korvel_Run r = run_korvel(dir.file("home"), dir.file("s.txt"));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(count(r.out, "Executing: save"), 1) << r.out;
+    EXPECT_TRUE(std::filesystem::is_regular_file(copy));
+}
+
 }  // namespace
